The font tests let a caller pick a font quality, but no test looks at what that choice does to the pixels. Qualities 4, 5 and 6 should draw antialiased glyphs and the other qualities one-bit glyphs, yet a mix-up between the two would go unnoticed. Please cover this: one-bit qualities should leave only the text and background colours, also for characters the main face may lack, and antialiased ones should show blended edges. Two fonts that differ in quality alone should keep their own glyphs when used in turn. The coloured, clipped text case should also reject blended pixels at the default quality.

`MakeFont` already takes a `quality` argument, which defaults to `DEFAULT_QUALITY`. The comment above it explains the sign of the height but says nothing about quality. The platform's font header is explicit on that point: qualities 4, 5 and 6 draw antialiased glyphs and the others draw one-bit glyphs. That is a promise about pixels, so it can be tested by looking at pixels, and it deserves a test of its own.

The names make the gap easy to miss. A reader could expect `DEFAULT_QUALITY` to mean smooth text, as it often does on a desktop, while here it means one-bit glyphs. I therefore want the comment on `MakeFont` to say which kind the default gives. Someone who writes a new case then knows whether to expect exact colours or blended edges.

The basic tool is a count of pixels that have none of the expected colours. `Ink` only yields a bounding box, and it treats any non-white pixel as ink, so a grey edge and a black stem look the same to it. `OtherPixels` takes the canvas and a list of allowed colours, and returns how many pixels fall outside that list. With black text on white, a one-bit glyph must give 0, and an antialiased glyph must give more than 0 because its curved edges cover some pixels partly.

I prefer a count over a comparison with stored pictures. The face comes from whatever sans-serif font the machine has, so the exact pixels differ from one machine to another, and so does the number of blended pixels. Zero against more than zero is the part that follows from the quality alone. For the same reason I do not demand a particular grey level or a minimum number of grey pixels.

The sample text is "Save" at height -16. It has curves and diagonals, which cannot all fall on pixel boundaries, so an antialiased rendering should always leave partly covered pixels. A letter made only of upright strokes would be a poor choice, since hinting can align those strokes with the pixel grid and leave no grey at all. `DrawBlackOnWhite` sets the text colour and the transparent mode itself, so the result does not rest on a context's defaults.

Take quality 4 as an example. If the engine wrongly drew one-bit glyphs for it, every pixel would be black or white. The bounding box would still look sensible, so a check based on `Ink` could pass. With the new case `OtherPixels` returns 0 and the expectation that it is greater than 0 fails. In the opposite direction, a `DRAFT_QUALITY` font that produced a single RGB(128, 128, 128) pixel would give a count of 1 where 0 is required. `SCOPED_TRACE` puts the quality number into the failure message, because the loops run the same lines for several values.

A count of 0 would also come from an empty canvas, so the one-bit loop first requires that `Ink` finds something. The antialiased loop needs no such guard, since a blended pixel is ink already. The one-bit loop also draws "ネ网", which probably comes from fallback faces on most machines, so the setting has to reach those faces as well. I do not ask for blended pixels from these two characters under the antialiased qualities, because some fallback fonts may carry ready-made bitmaps at small sizes, and whether the engine ignores them still has to be checked.

The second risk is sharing. Glyphs of every font live in one process-wide cache, which is looked up by a font number and a character. If two fonts that differ only in `lfQuality` ever received the same number, the second one would be handed the first one's glyphs. So I keep a one-bit and an antialiased font alive together and draw the same text with each in turn, twice. The two first renderings must differ, and each second rendering must equal its own first one. The second round matters because its glyphs probably come from the cache.

The clipped `ExtTextOutW` case is a good place to use the same count with real colours. Today it checks the pixel at (11, 24) for blue and the ink's edges at 10 and 40. Suppose the yellow text left an RGB(128, 128, 128) pixel at its edge against the blue fill. Those three checks would still pass, because the pixel lies inside the rectangle and is not the one sampled. With white, blue and yellow as the allowed colours the count is 1, and the test fails. The check has to come before the canvas is filled with white again for the next step.

Nothing in the platform code has to change, since each expectation follows from what its headers already state. `OtherPixels` needs `<algorithm>` for the counting and `<initializer_list>` for its parameter, so both are included directly. The opening comment of the tests lists the topics they cover, so it should mention the two kinds of glyph too.

@@ -1,8 +1,11 @@
-// Fonts and text: metrics, DrawTextW's formatting, the box DT_CALCRECT
-// reports, characters from fallback faces, and a glyph cache that stays bounded.
+// Fonts and text: metrics, one-bit and antialiased glyphs, DrawTextW's
+// formatting, the box DT_CALCRECT reports, characters from fallback faces, and
+// a glyph cache that stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +19,10 @@
 using z::test::DibShape;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A negative height sets the character height, a positive one the whole cell with its internal
-// leading.
+// leading. The default quality draws one-bit glyphs; antialiased ones have to be asked for.
 HFONT MakeFont(LONG height, LONG weight = FW_NORMAL, BYTE quality = DEFAULT_QUALITY, const char16_t* face = u"Tahoma") {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -53,6 +57,25 @@
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// How many pixels have none of the given colours. Blended glyph edges are such pixels.
+int OtherPixels(const Dib& d, std::initializer_list<COLORREF> colors) {
+  const auto pixels = d.Pixels();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](COLORREF p) {
+    return std::find(colors.begin(), colors.end(), p) == colors.end();
+  }));
+}
+
+// Clears the canvas and draws one line of text on it.
+void DrawBlackOnWhite(Dib& d, HFONT font, const char16_t* text) {
+  d.Fill(kWhite);
+  HGDIOBJ old = SelectObject(d.dc, font);
+  SetTextColor(d.dc, kBlack);
+  SetBkMode(d.dc, TRANSPARENT);
+  RECT r{2, 2, d.width - 2, d.height - 2};
+  DrawTextW(d.dc, text, -1, &r, DT_SINGLELINE);
+  SelectObject(d.dc, old);
 }
 
 class TextTest : public testing::Test {
@@ -111,6 +134,45 @@
   EXPECT_EQ(extent(u"Tahoma"), sans);
   EXPECT_EQ(extent(u""), sans);
   EXPECT_NE(extent(u"monospace"), sans);
+}
+
+TEST_F(TextTest, QualityChoosesOneBitOrAntialiasedGlyphs) {
+  Dib d(Canvas(120, 30));
+  for (BYTE quality : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    HFONT font = MakeFont(-16, FW_NORMAL, quality);
+    // The second text is there for the fallback faces, which have to follow the quality too.
+    for (const char16_t* text : {u"Save", u"ネ网"}) {
+      DrawBlackOnWhite(d, font, text);
+      EXPECT_LT(Ink(d).left, Ink(d).right) << "nothing drawn";
+      EXPECT_EQ(OtherPixels(d, {kWhite, kBlack}), 0);
+    }
+    DeleteObject(font);
+  }
+  for (BYTE quality : {ANTIALIASED_QUALITY, CLEARTYPE_QUALITY, CLEARTYPE_COMPAT_QUALITY}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    HFONT font = MakeFont(-16, FW_NORMAL, quality);
+    // The curves of these letters cover some pixels only partly, whatever the face.
+    DrawBlackOnWhite(d, font, u"Save");
+    EXPECT_GT(OtherPixels(d, {kWhite, kBlack}), 0);
+    DeleteObject(font);
+  }
+}
+
+// Two fonts that differ in quality alone do not get each other's cached glyphs.
+TEST_F(TextTest, FontsOfDifferentQualityKeepTheirGlyphs) {
+  Dib d(Canvas(120, 30));
+  HFONT oneBit = MakeFont(-16, FW_NORMAL, NONANTIALIASED_QUALITY);
+  HFONT smooth = MakeFont(-16, FW_NORMAL, ANTIALIASED_QUALITY);
+  auto render = [&](HFONT font) {
+    DrawBlackOnWhite(d, font, u"Save");
+    return d.Pixels();
+  };
+  const auto oneBitFirst = render(oneBit), smoothFirst = render(smooth);
+  EXPECT_NE(oneBitFirst, smoothFirst);
+  EXPECT_EQ(render(oneBit), oneBitFirst);
+  EXPECT_EQ(render(smooth), smoothFirst);
+  for (HFONT f : {oneBit, smooth}) DeleteObject(f);
 }
 
 // Whatever the text and format, what DrawTextW draws lies inside the
@@ -290,6 +352,8 @@
   EXPECT_EQ(GetPixel(d.dc, 11, 24), RGB(0, 0, 255));
   EXPECT_EQ(Ink(d).right, 40);
   EXPECT_EQ(Ink(d).left, 10);
+  // One-bit glyphs leave no mixture of the text's colour and the fill.
+  EXPECT_EQ(OtherPixels(d, {kWhite, RGB(0, 0, 255), RGB(255, 255, 0)}), 0);
   // OPAQUE mode without a rectangle fills the text's cell.
   d.Fill(kWhite);
   SetBkMode(d.dc, OPAQUE);
